When a check in the SpostaFocus, Clessidra, AzzeraOpzioni, SimulaTasto, account button or option code tests fails, the output says too little. If no control has the focus, or no override cursor is set, several of these checks dereference a null pointer, so the run crashes instead of reporting a failure. Others do not say which option is still chosen, where the focus went or which error was raised. These failures should be reported as ordinary ones that state what was found, so the cause can be read from the log. What the tests require must not be loosened.

The focus tests read the result through `QApplication::focusWidget()->objectName()`. `focusWidget()` returns null when no control of the program has the focus, and that is one of the outcomes a broken `SpostaFocus` or `SimulaTasto` can produce. In that case the check dereferences a null pointer before `QCOMPARE` can compare anything. The process probably dies there, and the remaining test functions report nothing.

The `clessidra` test has the same weakness. It checks `QGuiApplication::overrideCursor()->shape()` against `Qt::WaitCursor`, but `overrideCursor()` is null when no override is set. If `Clessidra(true)` ever stops setting the hourglass, which is the first thing this test exists to catch, the test crashes instead of failing.

Other checks survive a failure but say little. In `azzeraOpzioni` the loops run `QVERIFY(!o->isChecked())` on each button, so a failure prints that expression and not which button is still chosen. In `codiceDelleOpzioni`, `QVERIFY(f->Opt_8.at(1)->isChecked())` says that the second option is not chosen, but not which one is chosen instead.

I want each of these checks to compare a text that describes the state found, with a definite text for the empty state. `QCOMPARE` already prints the actual and the expected value, so a readable actual value is most of the diagnostic. Four small functions in the anonymous namespace are enough: `NomeFuoco`, `FormaPuntatore`, `OpzioniScelte` and `TestoErrore`.

`NomeFuoco` returns the object name of the focused control. With no focus it returns "(nessun controllo)", and for a control without a name it returns the class name in brackets. The second case matters in `spostaFocusSenzaAltri`, where the disabled edit and the label have no names. Take the row that starts at `txt_1` and moves three places to `txt_4`. If the focus were lost, the present line would dereference null, while the new one reports "(nessun controllo)" against "txt_4". When the focus is right, both lines compare "txt_4" with "txt_4".

One alternative is to put `QVERIFY(QApplication::focusWidget())` before each comparison. That removes the crash, but it doubles the checks and still does not name an unnamed control. A function that always returns a printable value handles both problems in one comparison.

In `spostaFocus` I also separate the calls from the checks. `QVERIFY2` takes its condition and its message as arguments of the same call, and C++ does not fix the order in which they are evaluated. If `SpostaFocus` stayed inside the condition, `NomeFuoco()` in the message could run first and name the control focused before the move. Storing the result in `spostato` first makes the message describe the focus after the call. The starting control is checked for null as well, because `Fuoco` calls `w->window()` on it at once and a mistyped name in a data row would crash there.

For `spostaFocusSenzaAltri` and `pulsanteDelCampo` I keep the comparison of pointers, because identity is a stronger condition than an equal name. Only the message uses `NomeFuoco()`. In the first of these tests I check the focus after each direction rather than once at the end, so a failure tells whether the forward or the backward step disturbed it. With `unico` as the only control that accepts the focus, it must be there after both steps.

`FormaPuntatore` turns the shape into its enumerator name through `QMetaEnum`, and returns "nessuna" when no override is set. If the hourglass is not set, the first check after `Clessidra(true)` reports "nessuna" against "WaitCursor", where the present line dereferences null. It also improves the opposite check: `QVERIFY(!QGuiApplication::overrideCursor())` says only that a cursor exists, while the new comparison names the one left behind. A shape without an enumerator name falls back to its number, so the text is never empty.

I add one comparison after the second `Clessidra(true)`. `UtilForm.h` states that turning it on does nothing when the hourglass already shows, so the shape must still be "WaitCursor" at that point. Without this check, a fault in the second call shows up only after the following `Clessidra(false)`, where either call could be responsible.

`OpzioniScelte` lists the positions of the chosen buttons and not their names. With names, a chosen button that has none would add an empty text, which could be mistaken for no choice. Suppose `AzzeraOpzioni` leaves the button at position 1 chosen. The present loop reports a failed `!o->isChecked()`, and the new check reports "1" against "nessuna". After positions 0 and 2 are set in turn, the expected text is "2", which also confirms that the last choice holds and that position 1 stays clear.

In `simulaTasto`, `NumeroErrore` returns only the number, so a wrong error loses its description and a missing error appears as 0. `ErroreLanciato` from the same header keeps the whole `ErroreVb`. The check still demands 340 for the missing field and 438 for the missing operation. If error 91 came in place of 340, the output would now read "atteso 340, sollevato Errore(91): Variabile oggetto non impostata".

The recorded keys are compared as one joined text instead of as two lists. For lists of different length, `QCOMPARE` probably reports just the sizes, which does not say which `KeyUp` call is missing or extra. The recorded entries hold a prefix and three integers, so they never contain the "; " separator, and the joined text equals the expected one in the same case as the lists do.

No toolkit behaviour changes, and the conditions stay at least as strict as they are. What has to hold is that the passing state gives exactly the expected texts: the control's own name, the enumerator names "WaitCursor" and "PointingHandCursor", and the position of the chosen option. The tests themselves pin this down, since any difference in those texts fails at once.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,49 @@
 public:
     int oiNoHelp = 0;
 };
+
+// What the checks compare or print, so that a failure tells the state found. Each function has a
+// text for the empty state too, where reading the focus or the cursor directly would crash.
+
+// The name of the control that has the focus. A control without a name gives its class.
+QString NomeFuoco()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("(nessun controllo)");
+    if (w->objectName().isEmpty())
+        return QStringLiteral("(%1 senza nome)").arg(QString::fromLatin1(w->metaObject()->className()));
+    return w->objectName();
+}
+
+// The shape of the override cursor by its enumerator, such as "WaitCursor"; "nessuna" without an
+// override.
+QString FormaPuntatore()
+{
+    const QCursor *puntatore = QGuiApplication::overrideCursor();
+    if (!puntatore)
+        return QStringLiteral("nessuna");
+    const char *nome = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(puntatore->shape());
+    return nome ? QString::fromLatin1(nome) : QString::number(int(puntatore->shape()));
+}
+
+// The positions, from 0, of the chosen options, separated by blanks; "nessuna" when none is chosen.
+QString OpzioniScelte(const QList<QRadioButton *> &opzioni)
+{
+    QStringList scelte;
+    for (int i = 0; i < int(opzioni.size()); ++i) {
+        if (opzioni.at(i)->isChecked())
+            scelte << QString::number(i);
+    }
+    return scelte.isEmpty() ? QStringLiteral("nessuna") : scelte.join(QLatin1Char(' '));
+}
+
+// The error number expected beside the error raised, with its description.
+QString TestoErrore(long atteso, const std::optional<ErroreVb> &errore)
+{
+    return QStringLiteral("atteso %1, sollevato ").arg(atteso)
+        + (errore ? QString::fromStdString(errore->what()) : QStringLiteral("nessun errore"));
+}
 
 } // namespace
 
@@ -106,9 +150,14 @@
         QFETCH(int, passi);
         QFETCH(int, maiusc);
         QFETCH(QString, a);
-        QVERIFY(Fuoco(f->findChild<QWidget *>(da)));
-        QVERIFY(maiusc < 0 ? SpostaFocus(passi) : SpostaFocus(passi, maiusc));
-        QCOMPARE(QApplication::focusWidget()->objectName(), a);
+        QWidget *partenza = f->findChild<QWidget *>(da);
+        QVERIFY2(partenza, qPrintable(QStringLiteral("%1 manca nella finestra").arg(da)));
+        // Each call is made before its check, so that the message names the focus it leaves.
+        const bool partito = Fuoco(partenza);
+        QVERIFY2(partito, qPrintable(QStringLiteral("%1 non prende il fuoco, che resta su %2").arg(da, NomeFuoco())));
+        const bool spostato = maiusc < 0 ? SpostaFocus(passi) : SpostaFocus(passi, maiusc);
+        QVERIFY2(spostato, qPrintable(QStringLiteral("SpostaFocus ha dato false, fuoco su %1").arg(NomeFuoco())));
+        QCOMPARE(NomeFuoco(), a);
     }
 
     // With one control that takes the focus the scan comes back to it.
@@ -126,9 +175,15 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(Fuoco(unico));
-        QVERIFY(!SpostaFocus(1));
-        QVERIFY(!SpostaFocus(1, 1));
-        QCOMPARE(QApplication::focusWidget(), unico);
+        // The focus is checked after each direction, so that a failure tells which one moved it.
+        const bool avanti = SpostaFocus(1);
+        QVERIFY2(!avanti, qPrintable(QStringLiteral("avanti: spostato su %1").arg(NomeFuoco())));
+        QVERIFY2(QApplication::focusWidget() == unico,
+                 qPrintable(QStringLiteral("dopo il passo avanti: fuoco su %1").arg(NomeFuoco())));
+        const bool indietro = SpostaFocus(1, 1);
+        QVERIFY2(!indietro, qPrintable(QStringLiteral("indietro: spostato su %1").arg(NomeFuoco())));
+        QVERIFY2(QApplication::focusWidget() == unico,
+                 qPrintable(QStringLiteral("dopo il passo indietro: fuoco su %1").arg(NomeFuoco())));
     }
 
     // Two Clessidra(true) calls are undone by a single false, so the calls are not counted. When
@@ -136,18 +191,19 @@
     // clearing it. The final loop removes every override so none is left for later tests.
     void clessidra()
     {
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(FormaPuntatore(), QStringLiteral("nessuna"));
         Clessidra(true);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(FormaPuntatore(), QStringLiteral("WaitCursor"));
         Clessidra(true);
+        QCOMPARE(FormaPuntatore(), QStringLiteral("WaitCursor"));
         Clessidra(false);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(FormaPuntatore(), QStringLiteral("nessuna"));
 
         QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
         Clessidra(true);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(FormaPuntatore(), QStringLiteral("WaitCursor"));
         Clessidra(false);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        QCOMPARE(FormaPuntatore(), QStringLiteral("PointingHandCursor"));
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
@@ -181,17 +237,15 @@
     {
         f->Opt_8.at(1)->setChecked(true);
         AzzeraOpzioni(f->Opt_8.at(2));
-        for (QRadioButton *o : std::as_const(f->Opt_8))
-            QVERIFY(!o->isChecked());
+        QCOMPARE(OpzioniScelte(f->Opt_8), QStringLiteral("nessuna"));
 
         f->Opt_8.at(0)->setChecked(true);
         AzzeraOpzioni(QList<QAbstractButton *>{f->Opt_8.cbegin(), f->Opt_8.cend()});
-        for (QRadioButton *o : std::as_const(f->Opt_8))
-            QVERIFY(!o->isChecked());
-        // The group stays exclusive.
+        QCOMPARE(OpzioniScelte(f->Opt_8), QStringLiteral("nessuna"));
+        // The group stays exclusive: only the last option chosen is left.
         f->Opt_8.at(0)->setChecked(true);
         f->Opt_8.at(2)->setChecked(true);
-        QVERIFY(!f->Opt_8.at(0)->isChecked());
+        QCOMPARE(OpzioniScelte(f->Opt_8), QStringLiteral("2"));
 
         QWidget w;
         QButtonGroup gruppo;
@@ -201,7 +255,7 @@
         gruppo.addButton(b);
         b->setChecked(true);
         AzzeraOpzioni(a);
-        QVERIFY(!a->isChecked() && !b->isChecked());
+        QCOMPARE(OpzioniScelte({a, b}), QStringLiteral("nessuna"));
     }
 
     // The shared window is closed so that w receives focus. F2 on index 2 focuses txt_2 and calls
@@ -214,14 +268,17 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         SimulaTasto(&w, 2, Tasto::F2);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txt_2"));
+        QCOMPARE(NomeFuoco(), QStringLiteral("txt_2"));
         SimulaTasto(&w, 2, Tasto::F3, -1);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtAppo_2"));
-        QCOMPARE(w.tasti, (QStringList{QStringLiteral("txt 2 113 0"), QStringLiteral("txtAppo 2 114 0")}));
-        QCOMPARE(NumeroErrore([&] { SimulaTasto(&w, 9, Tasto::F2); }), 340L);
+        QCOMPARE(NomeFuoco(), QStringLiteral("txtAppo_2"));
+        // Joined in one text, so that a failure shows the calls recorded.
+        QCOMPARE(w.tasti.join(QStringLiteral("; ")), QStringLiteral("txt 2 113 0; txtAppo 2 114 0"));
+        const auto senzaCampo = ErroreLanciato([&] { SimulaTasto(&w, 9, Tasto::F2); });
+        QVERIFY2(senzaCampo && senzaCampo->numero() == 340, qPrintable(TestoErrore(340, senzaCampo)));
         QWidget senza;
         (new QLineEdit(&senza))->setObjectName(QStringLiteral("txt_1"));
-        QCOMPARE(NumeroErrore([&] { SimulaTasto(&senza, 1, Tasto::F2); }), 438L);
+        const auto senzaOperazione = ErroreLanciato([&] { SimulaTasto(&senza, 1, Tasto::F2); });
+        QVERIFY2(senzaOperazione && senzaOperazione->numero() == 438, qPrintable(TestoErrore(438, senzaOperazione)));
     }
 
     // The button beside the account field acts as F2 released in it.
@@ -230,7 +287,8 @@
         // Clicking ComHlp_4 moves focus from txt(1) to the account field txt(4).
         QVERIFY(Fuoco(f->txt(1)));
         QTest::mouseClick(f->ComHlp_4, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), f->txt(4));
+        QVERIFY2(QApplication::focusWidget() == f->txt(4),
+                 qPrintable(QStringLiteral("dopo il clic: fuoco su %1").arg(NomeFuoco())));
     }
 
     // SelezionaTesto acts on the focused box and selects all of its text, whatever the cursor
@@ -325,10 +383,10 @@
         QLineEdit *codice = f->txt(8);
         codice->setText(QStringLiteral("b"));
         f->AggNonText();
-        QVERIFY(f->Opt_8.at(1)->isChecked());
+        QCOMPARE(OpzioniScelte(f->Opt_8), QStringLiteral("1"));
         codice->setText(QStringLiteral("z"));
         f->AggNonText();
-        QVERIFY(f->Opt_8.at(0)->isChecked());
+        QCOMPARE(OpzioniScelte(f->Opt_8), QStringLiteral("0"));
         QTest::mouseClick(f->Opt_8.at(2), Qt::LeftButton);
         QCOMPARE(codice->text(), QStringLiteral("C"));
     }
